window_run_timing measures the window at its built-in paint interval only, so it cannot show how much of the window's extra time that interval costs. Arguments after ROUNDS are silently ignored. I want to name one or more paint intervals, in whole milliseconds, after ROUNDS. Each should be timed in the same rounds against the same silent runs and printed with its own medians and ratio, so that the figures are comparable. An argument there that is not a whole number of 0 or more should end the program with an error. Without intervals, the measurements and the printed results stay as they are.

The program runs a recovery twice per round, once with a `SilentFrontEnd` and once through `window.OnRecovery()`, and prints the medians and their ratio. That ratio says what the window costs as it is configured now. It does not say why. During a run the window lets paint and timer events through at most once per interval, and `PaintPacer` in the window logic sets this to 30 ms by default. This is the setting most likely to move the ratio, and the benchmark has no way to vary it. Someone who wants to know whether 10 ms would be affordable, or whether 100 ms would gain anything, has to change code and rebuild.

The hook already exists: `MainWindow` has a public `SetPaintInterval` that takes `std::chrono::milliseconds` and passes it to the run's bookkeeping. So this file can offer the choice alone, and nothing in the window has to change. What is missing is a way to name intervals on the command line, a place to keep the times of each interval apart, and output that says which figures belong to which interval.

I could accept a single interval and let the user start the program once per value. That would be smaller, but it weakens the comparison. The loop alternates silent and windowed runs so that both see the same disk cache, and the comment on `RunTime` warns that the machine may be shared. Two separate invocations would have different silent baselines and possibly a different load. If one invocation takes several intervals and goes through all of them in every round, they share one set of silent runs and the same conditions. I therefore accept a list after ROUNDS.

The intervals stay positional, because SOURCE, OUTPUT and ROUNDS are positional too and a hand-run tool does not need an option parser. The consequence is that ROUNDS has to be given before an interval can be named, which the nested brackets in the usage line show. I leave the reading of ROUNDS alone: it still goes through `std::atoi`, and a value below 1 still becomes 1.

For storage, a small `WindowSeries` struct holds an optional interval and the run times measured with it. The interval is optional so that the case without any stays exactly what it is today. With no interval named there is one series without a value, `SetPaintInterval` is not called, and the window keeps whatever interval it was built with. I could fill in `PaintPacer::kDefaultInterval` instead, but then this file would assume that the window never chooses another default, and a later change there would go unmeasured.

The texts need stricter reading than `std::atoi` gives. With `std::atoi`, a mistyped "abc" would become 0, and a run at 0 ms would look like a legitimate result. `std::from_chars` into an `int` reports a text without digits and a number that is too large, and it also shows where it stopped. I require that it consumed the whole text and that the value is not negative. The `int` range also keeps the value far from any overflow when the milliseconds are later compared with steady clock durations, which probably count in nanoseconds.

I accept 0 deliberately. It is the extreme worth measuring, since the pacer then probably lets events through at every chance it gets. That depends on how `Due` compares the elapsed time with the interval, so it still has to be checked. A negative interval has no meaning of its own, so it is refused. A refusal names the offending argument on standard error and returns 2, the same code that the usage error returns. It happens before the window is created and before anything is run.

Take the arguments `log.isd out.adi 5 10 30 100`. At present `rounds` is 5, and 10, 30 and 100 are ignored: there are five silent and five windowed runs, and one pair of lines for wall and cpu. With the new behaviour each of the five rounds does one silent run and then one windowed run at 10, 30 and 100 ms. That makes five silent and fifteen windowed runs, and three blocks of output, each beginning with a line such as "paint interval 10 ms". With `log.isd out.adi 5 30ms`, today's program ignores "30ms" and runs as usual. The new one stops at the letter m, reports that 30ms is no paint interval, and exits with 2.

The interval is set outside the timed lambda, so the call is not part of the measured time. It is set before every windowed run, because the same window serves all series and would otherwise keep the previous value. The comment on the loop says that both kinds of run see the same disk cache; with several series "both" is no longer right, so it has to speak of all of them.

The printing moves into a function that takes one series and the silent times, because it now happens once per series. The wall and cpu lines keep their format, and the extra heading appears only for a named interval. Anyone who compares old and new output without intervals therefore sees the same layout. `answers->lastMessage` is still printed once and still holds the text of the last box, which now comes from the last series of the last round.

This is a hand-run program and not a test, so I would check it by hand. With SOURCE and OUTPUT alone there should be one pair of lines without a heading. With two intervals there should be two headed blocks in the order given, and both should show the same silent figures. The texts "-1", "30ms" and "abc", and a number too large for an `int`, should each be refused with exit code 2, while "0" is accepted. The ratios themselves depend on the machine and should not be pinned.

@@ -2,13 +2,21 @@
 // front end, as tolvane-cli -q does it, and prints both and their ratio.
 // Not a test: run it by hand on a large log, on any Qt platform.
 //
-//   window_run_timing SOURCE OUTPUT [ROUNDS]
+//   window_run_timing SOURCE OUTPUT [ROUNDS [INTERVAL_MS...]]
+//
+// Each INTERVAL_MS is a paint interval for the window, in milliseconds: every
+// round runs the window once at each of them, and each is compared with the
+// same silent runs. Without any, the window keeps its own interval.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -62,15 +70,51 @@
     return values[values.size() / 2];
 }
 
+// The windowed runs at one paint interval; none: the window's own.
+struct WindowSeries {
+    std::optional<std::chrono::milliseconds> interval;
+    std::vector<RunTime> runs;
+};
+
+// A paint interval from its text: a whole number of milliseconds, 0 or more;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> ReadInterval(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, milliseconds);
+    if (read.ec != std::errc{} || read.ptr != end || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The medians of one series against those of the silent runs, and their ratio.
+void PrintComparison(const WindowSeries& series, const std::vector<RunTime>& silent) {
+    if (series.interval) std::printf("paint interval %lld ms\n", static_cast<long long>(series.interval->count()));
+    for (auto figure : {&RunTime::wall, &RunTime::cpu}) {
+        const double windowSeconds = Median(series.runs, figure), silentSeconds = Median(silent, figure);
+        std::printf("  %-4s window %.3f s, silent %.3f s, ratio %.3f\n", figure == &RunTime::wall ? "wall" : "cpu",
+                    windowSeconds, silentSeconds, windowSeconds / silentSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: window_run_timing SOURCE OUTPUT [ROUNDS]\n", stderr);
+        std::fputs("usage: window_run_timing SOURCE OUTPUT [ROUNDS [INTERVAL_MS...]]\n", stderr);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<WindowSeries> windowed;
+    for (int index = 4; index < argc; ++index) {
+        const std::optional<std::chrono::milliseconds> interval = ReadInterval(argv[index]);
+        if (!interval) {
+            std::fprintf(stderr, "window_run_timing: %s is no paint interval in milliseconds\n", argv[index]);
+            return 2;
+        }
+        windowed.push_back({interval, {}});
+    }
+    if (windowed.empty()) windowed.push_back({std::nullopt, {}});
     InitialiseApplication();
 
     auto dialogs = std::make_unique<SilentDialogs>();
@@ -83,20 +127,19 @@
 
     const tolvane::app::RunRequest request =
         tolvane::app::MakeRunRequest({argv[1], argv[2]}, tolvane::platform::RegionalDecimalSymbol());
-    std::vector<RunTime> windowed, silent;
-    for (int round = 0; round < rounds; ++round) {  // alternating, so both see the same disk cache
+    std::vector<RunTime> silent;
+    for (int round = 0; round < rounds; ++round) {  // taking turns, so all see the same disk cache
         silent.push_back(Timed([&] {
             SilentFrontEnd frontEnd;
             tolvane::app::RecoveryRun(request, frontEnd);
         }));
-        windowed.push_back(Timed([&] { window.OnRecovery(); }));
+        for (WindowSeries& series : windowed) {
+            if (series.interval) window.SetPaintInterval(*series.interval);
+            series.runs.push_back(Timed([&] { window.OnRecovery(); }));
+        }
     }
     std::printf("%s\n", answers->lastMessage.toLocal8Bit().constData());
     std::printf("platform %s, %d rounds, medians\n", qPrintable(QGuiApplication::platformName()), rounds);
-    for (auto figure : {&RunTime::wall, &RunTime::cpu}) {
-        const double windowSeconds = Median(windowed, figure), silentSeconds = Median(silent, figure);
-        std::printf("  %-4s window %.3f s, silent %.3f s, ratio %.3f\n", figure == &RunTime::wall ? "wall" : "cpu",
-                    windowSeconds, silentSeconds, windowSeconds / silentSeconds);
-    }
+    for (const WindowSeries& series : windowed) PrintComparison(series, silent);
     return 0;
 }
